The tests of the page list window answer each question at once, with the project standing still behind it. An author can lose a page while a title or a deletion is being asked about, and no test covers that.

Please cover the last page going while its own question is open, for retitling by button, copying and deleting. Also cover a page going behind the new page question and behind a cancelled deletion. The tests should show that no other page is touched, that the current page is right, and that the operations work normally once a removed page is back.

The window asks first and acts afterwards. A button picks up the chosen page, a dialog opens, and the operation runs only when the answer arrives. The header of the page list window acknowledges the interval between them: it declares `stillThere`, with the remark that a page chosen before a question may have gone while it was open. The tests here never create that interval. `PageListFixture` offers `select` and `click`, and the script of answers is consumed with the project unchanged behind it.

The risk is concrete because a page is identified by its position. If page 3 of three goes while its title is being asked for, the number 3 names no entry, and `NumberedList::at` throws for it. An operation that forgot to check again would end in an exception, or in a deletion with nothing to delete. Neither mistake would fail any check in this file today.

The scripted dialogs already provide what is needed. `behindNextDialog` is cleared and then runs once inside the next question, before the answer is taken. I therefore want a small fixture member, `removeBehindNextDialog`, that stores a call to `removePage` for a given position. Changing the document before the click would not do, because the list would already have dropped the row and the window would never hold a stale position. A second dialogs class would only repeat the existing hook.

One detail of the hook matters: it runs only for questions that take an answer from the script. A plain OK message returns before reaching it. If copying shows a notice first, the page still goes behind the title box, which is the moment I want. For the same reason I make no claim about which notices appear, and check only the project, the list and the number of questions asked.

For retitling and copying I use one loop over `Command1_1` and `Command1_3`. Take pages A, B and C with the third row selected and the answer "late". While the box is open, C goes. The list must then read A, B, and the project must equal the starting project with its third page removed. Comparing the whole project is stronger than comparing names, since a stray write into another page's text or buttons would also show up.

The same loop then undoes once and requires that nothing further can be undone. This pins down that the refused operation left no step of its own in the history: the removal is the only step. With the page back, the same button with the same answer has to go through, giving A, B, late for the retitle and A, B, C, late for the copy. Without that second half, a button that did nothing at all would pass the first half.

A new page is different because it depends on no chosen page. If C goes while the title is asked for, the new page should still arrive, after the pages that are left, so the list reads A, B, late. This case guards against an overcautious check that drops the author's typed title for no reason. I leave the current page unset there, as the checks above it do, so that only the removal varies.

Deletion needs more attention, because it involves the progress window and the work list. I take a project where A jumps to " 3" and let C go behind its own question, answered with OK. `removePage` is a plain removal, so A's target must stay as typed, which the whole-project comparison covers. The progress record must be empty, the work list hidden and its mode `Idle`. A work list left in use would refuse later deletions, so the mode is worth checking separately from visibility. After an undo, the ordinary deletion must list A and set `AffectedPages`.

The current page deserves its own loop. `CurrentPageFollower` moves it when a page goes, and a deletion that acted a second time would move it again. With four pages and the last one going, a current page of 4 becomes 3, while 3 stays 3, 2 stays 2, and both 0 and `kNoPage` stay as they are. `std::min(current, 3)` states all of these, and the page count must be 3 rather than 2.

The cancelled question belongs beside the existing insertion check. There, page 3 is current when "new" goes in at position 2, so the current page becomes 4. If "new" then goes behind a deletion question answered with Cancel, the list must read A, B, C and the current page must be 3 again. This shows that the list and the current page follow the document even while a question is open, independently of any operation that comes after it.

I deliberately use the last page wherever the answer is accepted for a chosen page. If an earlier page went instead, the remembered position would name the page that moved into it, and what the window should do then is a separate design question. Probably `stillThere` only tests whether the position exists, though that has to be checked in its definition. A test should not settle that behaviour by accident.

All of this fits into the existing test functions, since QtTest finds its slots through the class declaration in the shared header and a new slot would have to be declared there. The only other need is `<utility>`, for the pairs of button and expected list that the loop runs over. The existing checks keep their expectations, and no scripted answer is shared between the old cases and the fixtures made for the new ones. The cancelled deletion in the first test is the one case that reuses an existing fixture, and it sets its own answer.

@@ -11,6 +11,8 @@
 
 #include <QListView>
 #include <QPushButton>
+
+#include <utility>
 
 namespace pryx::player::testing {
 namespace {
@@ -35,6 +37,10 @@
 
   void select(int row) { list->setCurrentIndex(list->model()->index(row, 0)); }
   void click(const char* button) { window.findChild<QPushButton*>(button)->click(); }
+  // The page goes while the next question is open, before its answer is taken.
+  void removeBehindNextDialog(int page) {
+    dialogs.behindNextDialog = [this, page] { document.removePage(page); };
+  }
 
   project::ProjectDocument document;
   EditorState state;
@@ -63,6 +69,13 @@
   QCOMPARE(f.state.currentPage(), 3);
   f.document.insertPage(2, project::Page{"new", {}, {}, {}, {}, {}, {}});  // A's jump now names B
   QCOMPARE(rows(*f.list), QStringList({"1  A  ←0", "2  new  ←0", "3  B  ←1", "4  C  ←1"}));
+  QCOMPARE(f.state.currentPage(), 4);  // still C
+  f.select(1);
+  f.removeBehindNextDialog(2);  // the list follows behind an open question too
+  f.dialogs.answers = {Answer::Cancel};
+  f.click("Command1_2");
+  QCOMPARE(names(*f.list), QStringList({"A", "B", "C"}));
+  QCOMPARE(f.state.currentPage(), 3);
   QStringList unnamed = unnamedControls(f.window);
   QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u',')));
 }
@@ -92,6 +105,39 @@
   for (int step = 0; step < 3; ++step) f.document.undo();
   QVERIFY(!f.document.canUndo());
   QCOMPARE(f.document.project(), start);
+
+  // The chosen page goes while its title is asked for: nothing is left to retitle or
+  // copy, and no other page is touched. With the page back, the same button goes through.
+  const project::Project three = pagesNamed({"A", "B", "C"});
+  project::Project without = three;
+  without.pages.remove(3);
+  const std::pair<const char*, QStringList> cases[] = {
+      {"Command1_1", {"A", "B", "late"}},
+      {"Command1_3", {"A", "B", "C", "late"}},
+  };
+  for (const auto& [button, answered] : cases) {
+    PageListFixture gone(three);
+    gone.select(2);
+    gone.removeBehindNextDialog(3);
+    gone.dialogs.inputs = {"late", "late"};
+    gone.click(button);
+    QVERIFY(gone.dialogs.asked.size() == 1);
+    QCOMPARE(gone.document.project(), without);
+    QCOMPARE(names(*gone.list), QStringList({"A", "B"}));
+    gone.document.undo();
+    QVERIFY(!gone.document.canUndo());  // the removal was the only step
+    QCOMPARE(gone.document.project(), three);
+    gone.select(2);
+    gone.click(button);
+    QCOMPARE(names(*gone.list), answered);
+  }
+
+  // A new page needs no chosen page: it still comes, after the pages that are left.
+  PageListFixture added(three);
+  added.removeBehindNextDialog(3);
+  added.dialogs.inputs = {"late"};
+  added.click("Command1_0");
+  QCOMPARE(names(*added.list), QStringList({"A", "B", "late"}));
 }
 
 void PageListWindowTest::deletionChoosesTheNextCurrentPage() {
@@ -121,6 +167,19 @@
       }
     }
   }
+
+  // The last page goes behind its own question: no second page goes with it, and the
+  // current page gives way only if it was the one that went.
+  for (int current = EditorState::kNoPage; current <= 4; ++current) {
+    PageListFixture f(pagesNamed({"A", "B", "C", "D"}));
+    f.state.setCurrentPage(current);
+    f.select(3);
+    f.removeBehindNextDialog(4);
+    f.dialogs.answers = {Answer::Ok};
+    f.click("Command1_2");
+    QCOMPARE(f.document.project().pageCount(), 3);
+    QCOMPARE(f.state.currentPage(), std::min(current, 3));
+  }
 }
 
 void PageListWindowTest::deletionListsTheAffectedPagesUntilTheWorkListCloses() {
@@ -151,6 +210,28 @@
   QCOMPARE(names(*f.list), QStringList({"A", "C", "D"}));
   QVERIFY(!f.workList.isVisible());
   QCOMPARE(f.state.workListMode(), authoring::WorkListMode::Idle);
+
+  // A page that goes behind its own question leaves no deletion to make: the jump to it
+  // stays as typed and the work list stays free. With the page back, the deletion lists A.
+  project::Project start = pagesNamed({"A", "B", "C"});
+  start.pages[1].buttons[0][F::JumpTarget] = " 3";
+  project::Project without = start;
+  without.pages.remove(3);
+  PageListFixture gone(start);
+  gone.select(2);
+  gone.removeBehindNextDialog(3);
+  gone.dialogs.answers = {Answer::Ok, Answer::Ok};
+  gone.click("Command1_2");
+  QCOMPARE(gone.document.project(), without);
+  QVERIFY(gone.progress.calls.empty());
+  QVERIFY(!gone.workList.isVisible());
+  QCOMPARE(gone.state.workListMode(), authoring::WorkListMode::Idle);
+  gone.document.undo();
+  gone.select(2);
+  gone.click("Command1_2");
+  QCOMPARE(names(*gone.list), QStringList({"A", "B"}));
+  QCOMPARE(rows(*gone.workList.findChild<QListView*>("List1")), QStringList{"A"});
+  QCOMPARE(gone.state.workListMode(), authoring::WorkListMode::AffectedPages);
 }
 
 }  // namespace pryx::player::testing
